When an answer file is opened after several activities that use it, each activity is linked separately. The question numbers are checked again after each of these links, so one numbering conflict can bring up the same message several times. If the opened file is itself linked to another answer file, the user gets one refusal message for each waiting activity.

Opening an answer file should link all waiting activities and check the numbers once at the end. A refusal should be shown once for the opened file. Linking a single activity must behave as it does today.

UpdateAnswerLinks walks the open designs and calls LinkAnswerFile for each one whose answer path matches the opened file. LinkAnswerFile is built for one design: it tests whether the answer file is acceptable, moves the range from its old master, adds the link on both sides and runs master.CheckQuestionNumbers(). Called in a loop, all of that repeats per design. The linking has to repeat, but the acceptance test depends almost entirely on the opened file, and the number check covers the master together with everything linked to it.

Take a key that three open activities name, where one question number conflicts between the key and the first activity. Today the check runs once with one activity linked, again with two and again with three. CheckQuestionNumbers registers every question again on each run and reports the first conflict it meets, so the user can see the same conflict up to three times. With the new code the three ranges are linked first, the check runs once over all of them, and that conflict is reported once.

The refusal has the same cause. If the opened design has master.linked set, each of the three calls reaches WbMessageBox(36603, MB_OK) and returns false, which makes three identical boxes for one file. A single test before any linking shows 36603 once, and none of the three ranges is touched. That last point already holds today, because the refusal comes before RemoveLink and AddLink.

I move the second half of LinkAnswerFile into a helper, JoinAnswerFile, which takes a list of designs and one answer design. LinkAnswerFile passes a list of one, and UpdateAnswerLinks passes every match it collected. The chaining rule, the move from an old master and the order of the two AddLink calls then stay in one place. Another way would be a flag on LinkAnswerFile that suppresses the check and the message, but that changes a public signature and leaves the caller to remember the final check. Skipping the check when a range already has this master would not help either, because the repeats come from activities that are newly linked.

The empty list needs care. Opening an ordinary linked activity also goes through UpdateAnswerLinks, and usually no other design names that activity as its answer file. Its own range is linked, so without a guard the shared test would show 36603 although nobody asked to link to it. JoinAnswerFile therefore returns false for an empty list before it looks at the master. This also means that no number check runs for a design nobody links to, which matches the present loop, where nothing happens without a match.

For a single design the behaviour is the same as now. The test for a design being its own answer file was answer == design, and it becomes a search for answer in the list, which for a list of one is the same comparison. The 36585 message for a file that cannot be opened stays in LinkAnswerFile, because that function is where the file gets opened. The return value is still true after linking and false after a refusal, so the publishing commands that call LinkAnswerFile directly get what they get today.

Running the check once should not lose a conflict. The last of the repeated runs already covered the master and every linked range, and the single run covers that same set. A conflict that involves only the second or third activity is still found, because all ranges are linked by then. When two correct pictures share a number, the newcomer is made incorrect, and which one counts as the newcomer probably depends on the order of the links. That order follows the order of host.OpenDesigns(), as before.

A test should open two or more linked activities with one conflicting number, call UpdateAnswerLinks with the key, and expect every range to have the key's range as its master and one conflict message in the recording box. A second test should make the opened design linked itself and expect one 36603 with the activities' links unchanged. A third should open a linked design that no other design names and expect no message at all.

@@ -5,6 +5,9 @@
 #include "platform/messagebox.h"
 #include "platform/shared_functions.h"
 #include "platform/strings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return !x.IsEmpty() && Upper(x) == Upper(y);
 }
 
+// Links the range of every given design to the range of the answer file,
+// then checks the question numbers once over all of them, so a conflict is
+// not reported again for each design.  A design that cannot be an answer
+// file is refused with one message, and the links stay as they were.
+// Without designs nothing is tested, shown or checked.
+bool JoinAnswerFile(const std::vector<CCircuit*>& designs, CCircuit* answer)
+{
+    if (designs.empty()) return false;
+    CQuestionRange& master = answer->m_fileExtras.range;
+    // Answer files are never chained, and a design is not its own answer file.
+    if (master.linked || std::find(designs.begin(), designs.end(), answer) != designs.end()) {
+        WbMessageBox(36603, MB_OK);
+        return false;
+    }
+    for (CCircuit* d : designs) {
+        CQuestionRange& range = d->m_fileExtras.range;
+        if (CQuestionRange* old = range.GetMasterRange(); old && old != &master) old->RemoveLink(&range);
+        range.AddLink(&master);
+        master.AddLink(&range);
+    }
+    master.CheckQuestionNumbers();
+    return true;
+}
+
 } // namespace
 
 bool LinkAnswerFile(CCircuit* design, CCircuit* candidate, IAnswerFileHost& host)
@@ -49,25 +76,18 @@
         WbMessageBox(LoadResString(36585) + range.name, MB_OK);
         return false;
     }
-    CQuestionRange& master = answer->m_fileExtras.range;
-    // Answer files are never chained, and a design is not its own answer file.
-    if (master.linked || answer == design) {
-        WbMessageBox(36603, MB_OK);
-        return false;
-    }
-    if (CQuestionRange* old = range.GetMasterRange(); old && old != &master) old->RemoveLink(&range);
-    range.AddLink(&master);
-    master.AddLink(&range);
-    master.CheckQuestionNumbers();
-    return true;
+    return JoinAnswerFile({design}, answer);
 }
 
 void UpdateAnswerLinks(CCircuit* opened, IAnswerFileHost& host)
 {
     if (!opened) return;
     const CString openedPath = host.PathOf(opened);
+    // Collected first and joined together: one check, one refusal.
+    std::vector<CCircuit*> waiting;
     for (CCircuit* d : host.OpenDesigns()) {
         if (d == opened || !d->m_fileExtras.range.linked) continue;
-        if (SamePath(AnswerPath(d, host), openedPath)) LinkAnswerFile(d, opened, host);
+        if (SamePath(AnswerPath(d, host), openedPath)) waiting.push_back(d);
     }
+    JoinAnswerFile(waiting, opened);
 }
